The checker matches tokens only when they are spelled identically, so a problem with real-valued answers cannot use it: an output of 0.50 against an answer of 0.5 is a wrong answer. Please let a caller pass -eps=E after RESULT, alone or together with -xml in either order. Decimal numbers should then match within an absolute or relative error of E. Two integers must still be identical, and so must all tokens when the option is absent. A value that is not a non-negative decimal number should give the usage message, which should mention the option.

The comparison in the main loop is a plain string inequality, output[i] != answer[i]. That is right for words and integers, but a real number has many correct spellings, and a correct solution may also differ from the answer in its last digits. With the answer token 0.5 and the output token 0.50, the present code writes wrong-answer with the comment "token 1: expected '0.5', found '0.50'". The header comment calls this a general token checker, so real-valued answers are a natural gap to close.

The behaviour has to be opt-in. Some problems ask for an exact format, and their verdicts must not change because the checker has learned about numbers. The command line already has a place for options after RESULT, where -xml goes, so I put the tolerance there as one argument, -eps=E. Keeping the name and the value in one word means that the loop over the options never has to look ahead to the next argument.

The argument check accepts an argc of 5 or 6 today, which leaves room for one extra word. To allow -xml and -eps=E together, the upper limit becomes 7, and the loop looks at every argument from index 5, so the order does not matter. The present check does not examine what the extra word is. I keep that leniency and act only on words that start with -eps=. The consequence is that a second unknown word is now accepted too, and a misspelled option leaves the comparison exact, which is the stricter outcome.

A bad tolerance is different, because the caller clearly wanted one. For -eps=, -eps=abc or -eps=-1 I print the usage message and return 3, as for a wrong argument count. This happens before any file is opened, so RESULT is not written, and the header's statement that the exit status is 0 whenever RESULT was written still holds. The usage text itself also gains the new option.

For the error measure I use the usual rule for contest problems: the difference may be at most E times the larger of 1 and the absolute value of the answer. A purely absolute bound is too strict for large values, and a purely relative one is unusable when the answer is 0. With -eps=1e-6, an output of 2000001.0 against 2000000.0 differs by 1 and the bound is 2, so the tokens match. An output of 0.001 against 0.0 exceeds the bound of 1e-6 and stays wrong.

The relative part creates a trap for integers. With the same tolerance, 1000000008 against 1000000007 would fall well inside a bound of about 1000, yet a count that is off by one is simply wrong. Outputs often mix counts and real values, so I do not want the option to weaken the integer tokens. When neither token contains a point or an exponent letter, they must therefore be identical. If only one of them does, as with 3 against 3.0, the numeric comparison applies.

std::strtod alone is too generous for deciding what a number is. It accepts nan, inf and hexadecimal forms, and it happily stops in the middle of a token such as 12abc. I first require that the token consists only of digits, signs, a point and e or E, and then that the conversion reaches the end of the token. A value too large for a double becomes infinite, so I also require a finite result. Any token that fails these conditions can match only by being identical, which is what happens to it today. The same function reads the value of -eps, so the option and the tokens follow one definition of a decimal number.

Identical tokens are accepted before any parsing, so the option can only turn a mismatch into a match and cannot reject a token that passes now. Without the option the tolerance stays at -1, and the helper returns false as soon as the strings differ, which is exactly the present test. I represent "no tolerance" by a negative value instead of 0, because 0 is a useful setting: -eps=0 lets 2.50 match 2.5 without allowing any numerical error. The branches for missing and extra tokens need no change, since a tolerance says nothing about the number of tokens.

One limit remains in the arithmetic. The difference and the bound are doubles, so a pair whose decimal difference equals E exactly may fall on either side. For instance, 0.51 against 0.5 with -eps=0.01 gives a difference slightly above 0.01 and is rejected. I leave this alone, because a problem setter normally chooses E with room to spare, and an added slack constant would be one more rule to explain.

Tests should pin down 0.50 against 0.5 both without the option and with -eps=0.001: wrong-answer in the first case, a match in the second. They should also cover the two large integers above, a nan output against a real answer, and -xml combined with -eps=E in both orders. An empty and a negative tolerance should each return 3. Cases that lie exactly on the bound are best avoided, for the rounding reason above.

@@ -1,12 +1,20 @@
 // A general token checker: compares the solution's output with the answer token by
 // token (tokens are separated by white space) and writes the verdict file.
 //
-//   checker INPUT OUTPUT ANSWER RESULT [-xml]
+//   checker INPUT OUTPUT ANSWER RESULT [-xml] [-eps=E]
 //
 // RESULT gets one "result" element: "accepted", "wrong-answer" (naming the first
 // differing token and its position) or "presentation-error" (the output is missing or
 // unreadable); the exit status is 0 whenever RESULT was written.
+//
+// With -eps=E, two decimal numbers also match when they differ by at most E, or by at
+// most E times the absolute value of the answer if that is larger than 1. Two integers
+// (no point and no exponent in either token) still have to be identical, and so do all
+// tokens when -eps is not given.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +28,15 @@
   std::string token;
   while (in >> token) tokens->push_back(token);
   return !in.bad();
+}
+
+// Reads a text that is one decimal number, such as "-12", "0.5" or "1e-9", and nothing
+// else. "nan", "inf", hexadecimal forms and values too large for a double are refused.
+bool ParseNumber(const std::string& text, double* value) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(*value);
 }
 
 // A token as it goes into the comment: quoted, cut when long, and only printable
@@ -67,11 +84,31 @@
 
 std::string Position(size_t index) { return "token " + std::to_string(index + 1); }
 
+// Whether an output token matches the answer token. A negative eps asks for identical
+// tokens; otherwise eps is the allowed absolute or relative error of a real number.
+bool SameToken(const std::string& output, const std::string& answer, double eps) {
+  if (output == answer) return true;
+  if (eps < 0) return false;
+  // Integers are exact: a relative error would let large ones differ by one or more.
+  if (output.find_first_of(".eE") == std::string::npos && answer.find_first_of(".eE") == std::string::npos)
+    return false;
+  double found = 0, expected = 0;
+  if (!ParseNumber(output, &found) || !ParseNumber(answer, &expected)) return false;
+  return std::fabs(found - expected) <= eps * std::max(1.0, std::fabs(expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "Usage: checker INPUT OUTPUT ANSWER RESULT [-xml]\n");
+  double eps = -1;  // without -eps the tokens have to be identical
+  bool usable = argc >= 5 && argc <= 7;
+  for (int i = 5; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.compare(0, 5, "-eps=") == 0)
+      usable = ParseNumber(option.substr(5), &eps) && eps >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "Usage: checker INPUT OUTPUT ANSWER RESULT [-xml] [-eps=E]\n");
     return 3;
   }
   const char* result = argv[4];
@@ -82,7 +119,7 @@
     if (i >= output.size())
       return WriteResult(result, "wrong-answer",
                          Position(i) + ": expected " + Shown(answer[i]) + ", found the end of the output");
-    if (output[i] != answer[i])
+    if (!SameToken(output[i], answer[i], eps))
       return WriteResult(result, "wrong-answer",
                          Position(i) + ": expected " + Shown(answer[i]) + ", found " + Shown(output[i]));
   }
